The DialogTextScroll tests for button placement and button signals each use one fixed set of buttons. The resize and signal tests always use three, and the height test always uses two. The class accepts one, two or three, so a mistake tied to a particular count could pass unnoticed. Please have the placement checks at construction, after a resize and after a height change run for all three valid counts, and click every button that each count provides. The height test should also cover shrinking a dialog that has just grown. No existing check may be weakened.

DialogTextScroll takes a list of button texts and offers the buttons through buttonOk, buttonCancel and buttonAbort. One, two and three texts are all valid, and the pointers for roles without a text stay null. The number of buttons is therefore a real input of the class, and the tests of placement and signals ought to vary it.

At present they do not. buttons_keep_to_the_right_edge builds a dialog with OK, Cancel and Abort, and buttons_signal_by_role does the same for each of its three data rows. dialog_height_replaces_children builds OK and Cancel only. Each test therefore fixes one count, and it is a different count in the height test than in the other two.

The consequence is a set of unchecked combinations. A resize with one or two buttons is not compared in the right-edge test, and a height change with one or three buttons is not compared in the height test. A click on Cancel is tried only while Abort also exists. DialogLogs is built on this class with a single Close button, so the one-button form is not a curiosity but one that the program depends on.

The kind of mistake I have in mind is one that is right for a full row and wrong for a shorter one. If the buttons were laid out from the left end of the row, a loop could place three of them correctly and leave a gap at the right edge when there are only two. The present right-edge test would accept that, because it only ever sees the full row.

The expected geometry already follows simple rules. For a dialog of w by h, the heading is at QRect(10, 20, w - 20, 25) and the text is at QRect(10, 60, w - 20, h - 120). Button number i, counted from the right, is at QRect(w - 90 * (i + 1), h - 45, 80, 25). These rules are in a lambda inside the right-edge test, while the height test spells out its own numbers. Those numbers agree with the rules: with a width of 500 and a height of 300, the OK button is expected at x 410 and y 255.

I want these rules in one place that both tests can call, so I turn the lambda into a file-level function, check_layout. It takes the dialog, the texts it was built with, and the size to derive the geometry from. Copying the lambda into the height test would be shorter at first, but two copies of the same rules could drift apart.

The shared check has to deal with missing roles. For each of the three roles it first compares whether the button exists with whether the list has a text at that index. Only then does it compare the button's text and geometry. This keeps the assertion that buttonAbort is null with two texts, and extends it to the one-button case, where buttonCancel must be null as well. It also keeps the check of the Cancel text and applies the same comparison to every button that exists.

Take two texts, OK and Cancel, and a resize to 720 by 350. Under the present lines this input does not occur, since the resize is only done with three texts. Under the new lines the heading must be 700 wide, and the text must be 700 wide and 230 high. OK must be at x 630, Cancel at x 540, both at y 305, and buttonAbort must be null.

For the signals I prefer to generate the rows with two nested loops, over the count and over the roles below that count. This gives six rows instead of three: one click with one button, two with two and three with three. Listing them by hand would repeat the same texts many times, and a forgotten combination would be easy to overlook. Names such as "Cancel of 2" still say exactly which case has failed.

The body of the signal test barely has to change. It still attaches a spy to each of the three signals and expects one emission for the clicked role and none for the others. With a short row this says slightly more than before, because a dialog that has only an OK button must also stay silent on clic_btn_dialog_2 and clic_btn_dialog_3. Since the button is now looked up in a row that may contain null pointers, I verify that it exists before the spies are allocated. A missing button then gives an ordinary failure instead of a click on a null widget.

The height test goes from 200 to 300 today and stops there. I let it continue to 240, so that the same dialog is also made smaller after its height has been fixed once. At 300 the text must be 180 high and the buttons must stand at y 255; at 240 the text must be 120 high and the buttons must stand at y 195. I also compare the size of the dialog itself with 500 by the requested height, so a wrong outer size is reported directly and not only through its children.

One detail of QCOMPARE needs care. A failing comparison returns from the function that contains it, so a failure in check_layout marks the test as failed, but the calling test carries on. The lambda already behaves this way, and its comment says so. I keep the behaviour and move the explanation to the shared function. The widgets also have to be read through the dialog's members on every call, because pointers taken before a height change should not be relied on.

The check of colorNormal on buttonOk stays in the right-edge test and now runs for each count, which is safe because the OK role exists in all of them. I also compare buttonCount with the number of texts there, since its documented meaning is the number of buttons. I do not extend the colour check to the other roles, because that concerns appearance and not the number of buttons.

What the tests should pin down in the end is that the count changes only which buttons exist, and not where the remaining ones stand or what they emit. The expectations come from the rules that the tests already state and from the declared contract of the class, so the dialog itself should need no change. The comment at the top of the file describes when the geometry is checked, and it should now also name the three counts.

@@ -3,8 +3,9 @@
  * and DialogLogs, which shows lines of text in the same arrangement with a single Close button.
  * The buttons are reached through buttonOk, buttonCancel and buttonAbort, and a role without a
  * text stays null. Expected geometry is derived from the dialog's width and height, so it is
- * checked after construction, after a resize and after set_dialog_height. A button count outside
- * the range must give a dialog without children that can still be shown and resized.
+ * checked after construction, after a resize and after set_dialog_height, with one, two and three
+ * buttons. A button count outside the range must give a dialog without children that can still be
+ * shown and resized.
  */
 #include "DialogLogs.h"
 #include "DialogTextScroll.h"
@@ -16,6 +17,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The buttons in role order, so the index also gives the place counted from the right edge. A role
+// without a text is null in the list.
+static QList<ViewBtnText*> role_buttons(const DialogTextScroll& dialog)
+{
+    return {dialog.buttonOk, dialog.buttonCancel, dialog.buttonAbort};
+}
+
+// One data row for each valid number of buttons.
+static void add_button_text_rows()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one button") << QStringList{"OK"};
+    QTest::newRow("two buttons") << QStringList{"OK", "Cancel"};
+    QTest::newRow("three buttons") << QStringList{"OK", "Cancel", "Abort"};
+}
+
+// Compares the children with the places that follow from a dialog of w by h. A failing QCOMPARE in
+// here returns from this function only, so the test is marked as failed but its later statements
+// still run.
+static void check_layout(const DialogTextScroll& dialog, const QStringList& texts, int w, int h)
+{
+    QCOMPARE(dialog.heading->geometry(), QRect(10, 20, w - 20, 25));
+    QCOMPARE(dialog.textView->geometry(), QRect(10, 60, w - 20, h - 120));
+    const QList<ViewBtnText*> row = role_buttons(dialog);
+    for (int i = 0; i < row.size(); ++i) {
+        QCOMPARE(row[i] != nullptr, i < texts.size());
+        if (!row[i])
+            continue;
+        QCOMPARE(row[i]->text(), texts[i]);
+        QCOMPARE(row[i]->geometry(), QRect(w - 90 * (i + 1), h - 45, 80, 25));
+    }
+}
+
 class TestDialogTextScroll : public QObject
 {
     Q_OBJECT
@@ -25,9 +59,11 @@
     void log_dialog_close_signals_then_hides();
     void log_lines_joined_data();
     void log_lines_joined();
+    void buttons_keep_to_the_right_edge_data();
     void buttons_keep_to_the_right_edge();
     void buttons_signal_by_role_data();
     void buttons_signal_by_role();
+    void dialog_height_replaces_children_data();
     void dialog_height_replaces_children();
     void invalid_button_count_leaves_dialog_empty_data();
     void invalid_button_count_leaves_dialog_empty();
@@ -94,66 +130,75 @@
     QCOMPARE(dialog.textView->blockCount(), blocks);
 }
 
+void TestDialogTextScroll::buttons_keep_to_the_right_edge_data()
+{
+    add_button_text_rows();
+}
+
 void TestDialogTextScroll::buttons_keep_to_the_right_edge()
 {
-    DialogTextScroll dialog(nullptr, 500, 300, QStringLiteral("Heading"), {"OK", "Cancel", "Abort"});
-    // The list is in role order, so its index also gives the place counted from the right edge.
-    const QList<ViewBtnText*> row{dialog.buttonOk, dialog.buttonCancel, dialog.buttonAbort};
+    QFETCH(QStringList, texts);
+    DialogTextScroll dialog(nullptr, 500, 300, QStringLiteral("Heading"), texts);
+    QCOMPARE(dialog.buttonCount, static_cast<int32_t>(texts.size()));
     // At width 500 the left edges are 410, 320 and 230, that is 80 for a button and 10 for the
-    // gap. A failing QCOMPARE in here returns from the lambda only, so the test is marked as
-    // failed but its later statements still run.
-    const auto check = [&](int w, int h) {
-        QCOMPARE(dialog.heading->geometry(), QRect(10, 20, w - 20, 25));
-        QCOMPARE(dialog.textView->geometry(), QRect(10, 60, w - 20, h - 120));
-        for (int i = 0; i < row.size(); ++i)
-            QCOMPARE(row[i]->geometry(), QRect(w - 90 * (i + 1), h - 45, 80, 25));
-    };
-    check(500, 300);
+    // gap. A shorter row leaves out the leftmost places.
+    check_layout(dialog, texts, 500, 300);
     dialog.show();
     dialog.resize(720, 350);
     // Pending events are delivered before the geometry is read again. At 720 by 350 the text must
     // be 230 high and the buttons must stand at 305.
     QCoreApplication::processEvents();
-    check(720, 350);
-    QCOMPARE(dialog.buttonCancel->text(), QStringLiteral("Cancel"));
+    check_layout(dialog, texts, 720, 350);
     QCOMPARE(dialog.buttonOk->colorNormal, QColor(35, 45, 54));
 }
 
 void TestDialogTextScroll::buttons_signal_by_role_data()
 {
+    const QStringList allTexts{"OK", "Cancel", "Abort"};
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("role");
-    QTest::newRow("ok") << 0;
-    QTest::newRow("cancel") << 1;
-    QTest::newRow("abort") << 2;
+    // Every role is clicked in each row of buttons that has it, which gives 1 + 2 + 3 cases.
+    for (int count = 1; count <= allTexts.size(); ++count)
+        for (int role = 0; role < count; ++role)
+            QTest::addRow("%s of %d", qPrintable(allTexts[role]), count) << allTexts.mid(0, count) << role;
 }
 
 void TestDialogTextScroll::buttons_signal_by_role()
 {
+    QFETCH(QStringList, texts);
     QFETCH(int, role);
-    DialogTextScroll dialog(nullptr, 500, 300, QString(), {"OK", "Cancel", "Abort"});
+    DialogTextScroll dialog(nullptr, 500, 300, QString(), texts);
+    QVERIFY(role_buttons(dialog)[role] != nullptr);
     QList<QSignalSpy*> spies;
     for (auto signal : {&BaseDialog::clic_btn_dialog_1, &BaseDialog::clic_btn_dialog_2, &BaseDialog::clic_btn_dialog_3})
         spies.append(new QSignalSpy(&dialog, signal));
     dialog.show_dialog(true);
     // The role picks the button from the list, and the spies were added in the same order, so the
     // matching spy has the same index.
-    QTest::mouseClick(QList<ViewBtnText*>{dialog.buttonOk, dialog.buttonCancel, dialog.buttonAbort}[role], Qt::LeftButton);
+    QTest::mouseClick(role_buttons(dialog)[role], Qt::LeftButton);
     for (int i = 0; i < spies.size(); ++i)
         QCOMPARE(spies[i]->count(), i == role ? 1 : 0);
     QVERIFY(!dialog.isVisible());
     qDeleteAll(spies);
 }
 
+void TestDialogTextScroll::dialog_height_replaces_children_data()
+{
+    add_button_text_rows();
+}
+
 void TestDialogTextScroll::dialog_height_replaces_children()
 {
-    DialogTextScroll dialog(nullptr, 500, 200, QString(), {"OK", "Cancel"});
-    dialog.set_dialog_height(300);
-    // After growing from 200 to 300 the text is 300 - 120 = 180 high. The widgets are read through
-    // the members after the call, so pointers taken earlier are not relied on.
-    QCOMPARE(dialog.textView->geometry(), QRect(10, 60, 480, 180));
-    QCOMPARE(dialog.buttonOk->geometry(), QRect(410, 255, 80, 25));
-    QCOMPARE(dialog.buttonCancel->geometry(), QRect(320, 255, 80, 25));
-    QVERIFY(!dialog.buttonAbort);
+    QFETCH(QStringList, texts);
+    DialogTextScroll dialog(nullptr, 500, 200, QStringLiteral("Heading"), texts);
+    // After growing from 200 to 300 the text is 300 - 120 = 180 high, and after shrinking to 240 it
+    // is 120 high. The widgets are read through the members after each call, so pointers taken
+    // earlier are not relied on.
+    for (int h : {300, 240}) {
+        dialog.set_dialog_height(h);
+        QCOMPARE(dialog.size(), QSize(500, h));
+        check_layout(dialog, texts, 500, h);
+    }
 }
 
 void TestDialogTextScroll::invalid_button_count_leaves_dialog_empty_data()
